The haunted grove play claims more about the ghosts than it checks. That they sleep while one grove stands is read once, before any order is given. That clicks drive them off is read from the number of ghosts killed, which the statue's lightning can raise as well. The play should show that no ghost comes in play before the second grove is ordered, that the countdown runs down, that the first ghost flies before it attacks, and that some click really hurt a ghost. When the kicking stalls, the failure should say how far it got. Existing checks stay.

The play makes four statements about the ghosts that its checks do not fully carry. Some of these checks would also pass if the behaviour they describe were broken. I want the play to observe what it says, without changing the route it takes through the level.

The first weak spot is the sleep. `EXPECT_TRUE(g_level->ghosts.empty())` runs right after the spawn place is found, before the statue is ordered. I know from `Level` that its `simulates()` is false while the state is `kLevelWaitingForOrder`, and most likely the level is still in that state there. A spawn place that wrongly ignored the number of groves would then have had no simulated time to send a ghost, so the check says very little about the rule in its message.

The useful period starts with the statue order and ends with the click on the grove button. In between, the statue is built and a drop is awaited, so there is real simulated time with one grove standing. I keep the single check and add a watch over that period. The fixture's `afterEachFrame` hook suits this, because it runs after every frame, including those inside clicks and waits.

The watch counts two things: simulated frames without a ghost and simulated frames with one. Counting both matters, because a plain "no ghost seen" would again pass on a play that was never simulated. Suppose the level is simulated for 400 frames and a ghost stands on the map during the last 50. The present check still passes, since it ran before all of them. The new counts are 350 and 50, and the expectation that the second is zero fails.

I end the watch just before `click(grove)` and not when the second grove stands. The order is the last moment at which nothing can have woken the ghosts. Whether the spawn place reacts to the finished grove or to something slightly earlier still has to be checked, and the play should not depend on it.

The second weak spot is the kicking. `playKicking` clicks on a ghost in reach, but its first caller only waits for `ghostsKilled >= 1`. The statue has just been seen striking a ghost, and lightning can kill too. If clicks on ghosts did nothing at all, that wait could still succeed, and so could the play to the win. The comment "Clicks drive a ghost off" would then be untrue and nobody would notice.

So each click on a ghost is now watched while it happens. It counts as landed when three things hold in one frame: the ghost has fewer lives than in the frame before, no statue has aimed at it since the click began, and the ghost either lost its last life or has an `appearFactor` below 1. The last condition follows from `LevelGhost`, where an ordinary hit slows the ghost and a quiet one does not.

Take a ghost with 3 lives that no statue targets. A click leaves it with 2 lives and an `appearFactor` of, say, 0.5, and it counts. If a statue holds it as `target` while the lives go from 3 to 2, the click does not count, even if it contributed. That is deliberately strict: a doubtful case is left out, and the play only needs one clear case by the end.

Pointers need care here. A click lasts several frames, and a dying ghost may leave the list meanwhile, so the watch reads the ghost only while `g_level->ghosts` still holds it. For the statue I do not keep the pointer from earlier in the play. A long play may upgrade the building, and the level then swaps the object for its replacement. Looking through `g_level->objects` for any `LevelRuvo` aiming at the ghost avoids this and covers a second statue as well.

I considered making the wait for the first killed ghost also wait for a landed click. That would change how long this phase runs and when the mana is collected, and the mana check after it compares against a value taken beforehand. Checking the count once the level is won leaves the order and the limits of the play alone and gives the clicks the most opportunities. The expectation is simply that at least one landed.

Two smaller claims sit between these. The sign is said to count down, but the present code only finds `countdownTimer` between 0 and 2.5 and compares pictures. I read the timer before the two frames that are stepped anyway and expect it to be lower afterwards: a value of 2.5 that stayed at 2.5 passes today and would fail then. The file also says that a ghost flies to a building, while the play only waits for `kGhostAttacking`. I wait for `kGhostFlying` first, note where the sprite is, and expect it elsewhere once the attack begins.

I do not require a minimum distance for that flight, because how far the spawn place lies from the nearest target depends on the level's layout. A changed sprite position is enough to tell a flight from a ghost that attacks where it appeared. The wait for the attack keeps its limit of 1800 frames, and the new wait before it has its own limit of 600.

Failure messages are part of the need. The first kicking wait has no message and the second says only that the mana was taken, while the win prints the three tasks. One shared summary gives the landed clicks, the clicks given, the ghosts killed and each task's progress, and all three waits use it. A stall then shows whether clicks missed, ghosts never came in reach or a task stood still.

The new expectations themselves are what this play should pin down: simulated frames before the second grove's order and none with a ghost, a falling countdown, a flight before the first attack and at least one landed click. The existing checks stay with their limits. Ghosts are still clicked on the same frames, since the `framesStepped % 6` condition is unchanged.

@@ -8,8 +8,10 @@
 // grove, which wakes the ghosts: the spawn place counts down, a ghost flies
 // to a building and strikes it, the statue's lightning strikes a ghost
 // inside its area, clicks drive a ghost off and its mana is taken, and the
-// level is won with the warriors cheering. The screens on the way are kept
-// beside the build.
+// level is won with the warriors cheering. Until the second grove is
+// ordered every simulated frame is looked at for a ghost, and a click that
+// hurts a ghost is told from the statue's lightning. The screens on the way
+// are kept beside the build.
 #include "game/app/FileList.h"
 #include "game/level/LevelGrid.h"
 #include "game/objects/GhostSpawnPlace.h"
@@ -69,6 +71,79 @@
         }
         return nullptr;
     }
+    // Looks at every frame from here on for a ghost. Only the frames the
+    // level is simulated in count: before the first order no ghost could
+    // come, whatever stands on the map.
+    void watchTheSleep()
+    {
+        m_framesAsleep = 0;
+        m_framesDisturbed = 0;
+        afterEachFrame = [this] {
+            if (!g_level->simulates())
+                return;
+            if (g_level->ghosts.empty())
+                ++m_framesAsleep;
+            else
+                ++m_framesDisturbed;
+        };
+    }
+    void endTheSleepWatch() { afterEachFrame = nullptr; }
+
+    // The level still holds the ghost; one that it let go is not read.
+    static bool isOnTheMap(const LevelGhost* ghost)
+    {
+        const auto& ghosts = g_level->ghosts;
+        return std::find(ghosts.begin(), ghosts.end(), ghost) != ghosts.end();
+    }
+    // A statue has the ghost for its target. The statues are looked up each
+    // time: a long play may replace one by its next grade.
+    static bool isAimedAt(const LevelGhost* ghost)
+    {
+        return std::any_of(g_level->objects.begin(), g_level->objects.end(), [ghost](const LevelObject* o) {
+            const auto* statue = dynamic_cast<const LevelRuvo*>(o);
+            return statue != nullptr && statue->target == ghost;
+        });
+    }
+    // A click on a ghost, watched frame by frame. It landed when the ghost
+    // lost lives while no statue had aimed at it since the click began, and
+    // was slowed by the loss, as an ordinary hit slows it, or had no life
+    // left.
+    void kick(const LevelGhost* ghost, Point at)
+    {
+        uint32_t left = ghost->lives;
+        bool aimedAt = isAimedAt(ghost);
+        bool landed = false;
+        afterEachFrame = [&] {
+            aimedAt = aimedAt || isAimedAt(ghost);
+            if (!isOnTheMap(ghost))
+                return;
+            if (ghost->lives < left && !aimedAt && (ghost->lives == 0 || ghost->appearFactor < 1.0f))
+                landed = true;
+            left = ghost->lives;
+        };
+        click(at);
+        afterEachFrame = nullptr;
+        ++m_clicksOnGhosts;
+        if (landed)
+            ++m_kicksLanded;
+    }
+    // How far the play against the ghosts has come, for a failure's message.
+    ::testing::Message howItStands() const
+    {
+        ::testing::Message text;
+        text << m_kicksLanded << " of " << m_clicksOnGhosts << " clicks on ghosts landed, " << g_level->ghostsKilled
+             << " ghosts killed, tasks";
+        for (const auto& task : g_level->tasks)
+            text << " " << task.progress << "/" << task.count;
+        return text;
+    }
+
+    // Simulated frames of the sleep watch without a ghost and with one.
+    uint32_t m_framesAsleep = 0;
+    uint32_t m_framesDisturbed = 0;
+    uint32_t m_clicksOnGhosts = 0;
+    uint32_t m_kicksLanded = 0;
+
     // The player's play with a click on each ghost in reach, until done.
     template <class Done>
     bool playKicking(Done done, int limit)
@@ -77,8 +152,9 @@
             if (done())
                 return true;
             Point at{};
-            if (framesStepped % 6 == 0 && ghostInReach(&at) != nullptr) {
-                click(at);
+            const LevelGhost* ghost = framesStepped % 6 == 0 ? ghostInReach(&at) : nullptr;
+            if (ghost != nullptr) {
+                kick(ghost, at);
                 continue;
             }
             playerStep(kOrderPause);
@@ -109,6 +185,8 @@
     GhostSpawnPlace* spawn = firstOf<GhostSpawnPlace>();
     ASSERT_NE(spawn, nullptr);
     EXPECT_TRUE(g_level->ghosts.empty()) << "the ghosts sleep while one grove stands";
+    // And they sleep on once the level runs, until the second is ordered.
+    watchTheSleep();
 
     // The statue on the site the hint shows, ordered on its ring.
     const auto* site = dynamic_cast<const LevelPlaceUnderConstruction*>(g_objectHint->targetObject);
@@ -198,18 +276,31 @@
     EXPECT_EQ(titles[0], localize("tooltip_build_ruvo").c_str());
     EXPECT_EQ(titles[1], localize("tooltip_build_grove").c_str());
     EXPECT_NE(titles[0], titles[1]);
+    // The statue rose and a drop fell meanwhile: time enough for a ghost,
+    // had one grove been enough to wake it.
+    endTheSleepWatch();
+    EXPECT_GT(m_framesAsleep, 0u) << "the level ran while one grove stood";
+    EXPECT_EQ(m_framesDisturbed, 0u) << "a ghost came before the second grove was ordered";
     click(grove);
     ASSERT_TRUE(playUntil([] { return groves() >= 2; }, 3000));
     const Pixels quiet = screen();
     ASSERT_TRUE(framesUntil([spawn] { return spawn->countdownTimer > 0.0f && spawn->countdownTimer <= 2.5f; }, 900));
+    const float toGo = spawn->countdownTimer;
     frames(2);
+    EXPECT_LT(spawn->countdownTimer, toGo) << "the countdown runs down";
     EXPECT_GT(differing(quiet, screen(), drawnBounds(*spawn->mainSprite)), 100) << "the countdown sign shows";
     shoot("haunted_countdown.png");
 
     // A ghost comes, flies to a building and strikes it.
     ASSERT_TRUE(framesUntil([] { return !g_level->ghosts.empty(); }, 300));
     LevelGhost* first = g_level->ghosts.front();
+    ASSERT_TRUE(framesUntil([first] { return first->state == kGhostFlying; }, 600)) << "it sets out";
+    ASSERT_NE(first->sprite, nullptr);
+    const Point setOut{first->sprite->x, first->sprite->y};
+    shoot("haunted_ghost_flying.png");
     ASSERT_TRUE(framesUntil([first] { return first->state == kGhostAttacking; }, 1800));
+    EXPECT_TRUE(first->sprite->x != setOut.x || first->sprite->y != setOut.y)
+        << "it attacks where it flew to, not where it set out";
     auto* struck = dynamic_cast<LevelBuilding*>(first->job.target);
     ASSERT_NE(struck, nullptr);
     const float lives = struck->lives;
@@ -226,15 +317,16 @@
 
     // Clicks drive a ghost off; its mana drops and is taken.
     const int mana = counter(kResourceMana);
-    ASSERT_TRUE(playKicking([] { return g_level->ghostsKilled >= 1; }, 3000));
-    ASSERT_TRUE(playKicking([this, mana] { return counter(kResourceMana) > mana; }, 1200)) << "the mana was taken";
+    ASSERT_TRUE(playKicking([] { return g_level->ghostsKilled >= 1; }, 3000)) << howItStands();
+    ASSERT_TRUE(playKicking([this, mana] { return counter(kResourceMana) > mana; }, 1200))
+        << "the mana was taken; " << howItStands();
     shoot("haunted_ghost_driven_off.png");
 
-    // On to the win; the warriors cheer it.
-    ASSERT_TRUE(playKicking([] { return g_level->state >= kLevelCompletionImage; }, 12000))
-        << "tasks " << g_level->tasks[0].progress << "/" << g_level->tasks[0].count << " "
-        << g_level->tasks[1].progress << "/" << g_level->tasks[1].count << " " << g_level->tasks[2].progress << "/"
-        << g_level->tasks[2].count;
+    // On to the win; the warriors cheer it. The statue kills ghosts too, so
+    // the clicks answer for themselves: one at least hurt a ghost that no
+    // lightning was meant for.
+    ASSERT_TRUE(playKicking([] { return g_level->state >= kLevelCompletionImage; }, 12000)) << howItStands();
+    EXPECT_GT(m_kicksLanded, 0u) << "a click takes a ghost's lives; " << howItStands();
     ASSERT_TRUE(framesUntil(
         [] {
             return std::all_of(g_level->soldiers.begin(), g_level->soldiers.end(),
